Phone numbers written as "+49 (0)89 1234567" are not recognised as the same code as "+49 89 1234567". The bracketed zero after a country code should be ignored when digits follow it. The country code may follow "+", begin with "00", or open the text, so that either spelling finds the other.

ReadWideRun walks from part to part by asking BlankBytes how wide the separator is. For "+49 (0)89 1234567", read from the "4", the separator behind "49" matches " (", so the "0" becomes a part of its own, and ")" then leads on to "89". The run therefore carries a zero that "+49 89 1234567" lacks. WideParts probably also refuses a part of one digit, which would leave joined empty. "+49(0)89 1234567" fares differently: no separator in the list begins with a bare "(", so the loop stops behind "49".

I want to treat the bracketed zero as part of the separator, not as a part. Adding "(0)" to the list in BlankBytes would be shorter, but that function knows nothing of what comes before the separator. A table row such as "120 (0) 450 (13)" could then turn into a code. So a separate helper looks at the country code first: it must be a single group of digits that ends where the separator begins, with one to three digits besides a leading "00". Because the helper always reads the group at pos, it can only match behind the first part, and every later separator still goes to BlankBytes.

The country code also has to be marked by "+" or "00", or stand at position 0. The last case is there because one caller reads a text from position 0, where a plus sign has probably been dropped already. The zero is skipped only when a digit follows, so "+49 (0)" at the end of a text is read as it is today.

With the helper, "+49 (0)89 1234567" gives the parts "49", "89" and "1234567", so joined should be "49891234567" and parts 3, the same as without the zero. A test should pin this down for the spellings with and without blanks around the brackets, for "0049 (0) 89 1234567", and for the table row in the middle of a text, which must stay no code. The zero no longer counts in parts, so it still has to be checked that the caller in codes.cpp does not depend on that.

@@ -20,6 +20,8 @@
 constexpr size_t kDecimalsMax = 4;
 /// An address of a network card; fewer groups with ":" are a time of day.
 constexpr size_t kColonGroupsMin = 4;
+/// As many digits may be in a country code, without the "00" before it.
+constexpr size_t kCountryMax = 3;
 
 /// A run of letters and digits.
 struct Group {
@@ -126,6 +128,22 @@
   return HasNumberBeside(text, groups[0].begin, groups[1].end);
 }
 
+/// How many bytes are the "(0)" behind the country code at `begin`, with the blanks around it; 0 when there is none.
+/// That zero is no part of the code: "+49 (0)89 1234567" is "+49 89 1234567". A country code has "+" or "00" before it,
+/// or is at the beginning of the text.
+size_t TrunkZeroBytes(std::string_view text, size_t begin, size_t end) {
+  const Group country = ReadGroup(text, begin);
+  if (country.end != end || !country.IsDigits()) return 0;
+  const bool zeros = text.substr(begin, 2) == "00";
+  if (!zeros && begin > 0 && text[begin - 1] != '+') return 0;
+  const size_t digits = country.Size() - (zeros ? 2 : 0);
+  if (digits == 0 || digits > kCountryMax) return 0;
+  for (const std::string_view zero : {" (0) ", " (0)", "(0) ", "(0)"}) {
+    if (text.substr(end, zero.size()) == zero && IsDigitAt(text, end + zero.size())) return zero.size();
+  }
+  return 0;
+}
+
 /// How many bytes are the blank between two parts; 0 when there is none.
 size_t BlankBytes(std::string_view text, size_t pos) {
   for (const std::string_view blank : {" / ", ") ", " (", " ", ")", "\xC2\xA0", "\xE2\x80\xAF"}) {
@@ -219,7 +237,8 @@
     }
     ++wide.parts;
     wide.end = end;
-    const size_t blank = BlankBytes(text, end);
+    const size_t zero = TrunkZeroBytes(text, pos, end);
+    const size_t blank = zero > 0 ? zero : BlankBytes(text, end);
     if (blank == 0) break;
     next = end + blank;
   }
